LearnMidiCCButton repeats its binding and drawing rules inside its handlers. Freeing a parameter's controllers is written out in both the click and the typed-number handler, applyTable has the same state change in two branches, both updateColours versions spell out the same hover pairing, and resized builds the icons and both halves point by point. Please state each of these rules once and let the handlers use it. Looks, states and resulting bindings must stay as they are, with one improvement: typing a number must not leave an already bound parameter briefly without any controller.

The handlers of this button carry their rules inline, and several of those rules exist more than once. mouseDown, in its assigned case, walks the whole controller table and sets every entry that holds parameterIndex to -1. textEditorReturnKeyPressed does the same walk before it writes the typed number. findBoundController has a third walk with the same test, and it guards against a negative index with an early return, where the other two wrap the loop in an if. Anyone who changes what "bound to this parameter" means has to find all three.

The negative index is the subtle part. A free controller is stored as -1, so a parameter index of -1 compares equal to every unbound entry. That belongs in one predicate, which I call isBoundTo: it is true only when the index is not negative and the entry equals it. findBoundController then becomes a plain search, and the explanation sits beside the comparison it protects.

On top of the predicate I want one function that frees the parameter's controllers, with an optional exception. The click on an assigned button passes -1 as the exception, and since cc runs from 0 upwards, nothing is spared. The loop still has to run to the end, because findBoundController returns only the lowest match. With 7 and 20 both bound, stopping after 7 would make the button show 20 straight after the user asked to unmap.

The exception is there for the typed number, where the present order has a real weakness. The code first frees every controller of the parameter and only then writes the new entry, and its comment says that this order is required because the loop would otherwise remove the new binding too. In between, the parameter has no controller at all. The table is read on the audio thread without a lock, so a controller message that arrives in that gap can find its entry unbound.

Take a parameter bound to 7 and a user who types "7" again. Today entry 7 goes from the parameter's index to -1 and back to the index, although nothing should change. With the new order, entry 7 is written with the value it already holds and is then spared by the loop, so it never becomes -1. For "21" typed over a binding to 7, today both entries are free of this parameter for a moment. Afterwards 21 is bound before 7 is released, so the two overlap briefly instead, which is harmless because both lead to the same parameter.

The final table is the same under either order. If 7 and 20 are bound and the user types "21", only 21 remains. If the typed controller belonged to another parameter, its entry is overwritten as before. With a negative parameter index the present code skips the loop and still writes that index to the typed controller, and the new function does exactly that too, since the predicate matches nothing. tellListeners and applyTable still follow in the same order.

applyTable is the next repetition. Its first branch handles a learn that has ended, its second a controller that differs from cachedCC, and both store cc and choose between assigned and unassigned in the same way. When the first branch runs, it makes cachedCC equal to cc, so the second cannot run after it. The two are therefore one action with two reasons, and I can name the first reason learnEnded and join it to the comparison with an or.

The condition itself must not drift. Learning ends when either the last notified target or the manager's own target is no longer this parameter, and the first reason is needed even if cc is -1 before and after. Suppose parameter 12 is learning and another button makes 5 the target: cc equals cachedCC, yet the button has to leave the learning state. Under the joined condition learnEnded is true and the state becomes unassigned, as it does now. I keep that example in the comment, because without it the flag looks redundant.

The hover colours follow a pairing that neither updateColours states. In both classes, the hover colour of the unassigned state is the text colour of the assigned state, the reverse holds as well, and learning keeps its own colour. Each version writes this as three assignments that repeat the sources of the text colours. A small function that sets hover s from text 2 - s says it once, and it also keeps the pairing intact when someone changes a text colour. It must be called after the three text colours are set, which is where the present assignments already stand.

In resized, the path code is long because everything is spelled in separate floats. The icons share a square at 6.5, 6.5 whose side is upperHeight - 13, never below 0. The cross lies 2 inside it, and each half is its area drawn in by half a pixel. Rectangle has this arithmetic already: reduced moves the origin by the amount, takes twice the amount off each side and stops at zero, which matches the present jmax calls.

Concrete values confirm it. With upperHeight 21 the square is 8 across, the small circle of the learn icon starts at 9.25, 7.5, and the cross runs between 8.5 and 12.5 on both axes, in the old arithmetic and in the new. With upperHeight 15 the side is 2. The present e is then 0 and the cross shrinks to a point at 8.5, 8.5, and reduced gives a zero-sized rectangle at the same place. For the upper half at a width of 60 and upperHeight 21, the corners are 0.5, 0.5 and 59.5, 20.5 either way.

Two details of the shapes need care. The order of the points passed to halfShape decides which edge stays open while the corners are rounded, so the upper half must start and end at its bottom corners and the lower half at its top corners. The learn icon also relies on even-odd filling for its hole, so the function that builds it sets that flag on the path it returns, and the assignment carries it into learnIcon. The lower half must still be taken from the editor's bounds before the field is moved up by a pixel.

I considered putting these helpers into the class, but they need nothing private: the table functions take the manager and an index, and the shape functions take rectangles. Free functions in the file's unnamed namespace are enough, next to halfShape, which already works that way, and the class declaration stays untouched. The stroke helper gains a thickness, because the outlines use 1 and the cross uses 2 with otherwise equal settings.

Tests should pin the results that must not move: typed text leading to the right bound controller, an unmap with 7 and 20 both bound ending at -1, and a learn taken over by another parameter ending in the unassigned state. Typing "21" with 7 and 20 bound should leave only 21, and typing "7" over 7 should leave 7 bound. The missing gap is hard to catch from a single-threaded test, so for that the order inside the binding function and its comment have to carry the intent. Icon bounds for one ordinary and one very low height would cover the geometry.

@@ -19,10 +19,43 @@
 // About 10 Hz: only a safety net behind the listener notifications.
 constexpr int tablePollRateHz = 10;
 
-juce::Path roundedOutline (const juce::Path& shape)
+/** Whether the table binds controller cc to the parameter. Setting a binding to -1 frees a
+    controller, so a parameter index of -1 would otherwise match an unbound one. */
+bool isBoundTo (const MidiCCManager& manager, int cc, int parameterIndex) noexcept
+{
+    return parameterIndex >= 0 && manager.getBinding (cc) == parameterIndex;
+}
+
+/** Frees the parameter's controllers apart from keptCC (-1 keeps none). The loop runs to the end
+    because findBoundController reports only the lowest match: with 7 and 20 both bound, clearing 7
+    alone would make 20 appear. */
+void unbindExcept (MidiCCManager& manager, int parameterIndex, int keptCC) noexcept
+{
+    for (int cc = 0; cc < MidiCCManager::numControllers; ++cc)
+        if (cc != keptCC && isBoundTo (manager, cc, parameterIndex))
+            manager.setBinding (cc, -1);
+}
+
+/** One controller per parameter: cc replaces the parameter's earlier bindings. The new entry is
+    written first, so that a parameter which had a controller is not without one in between, when
+    the audio thread may read the table. */
+void bindOnly (MidiCCManager& manager, int parameterIndex, int cc) noexcept
+{
+    manager.setBinding (cc, parameterIndex);
+    unbindExcept (manager, parameterIndex, cc);
+}
+
+/** Under the mouse, unassigned and assigned swap their text colours; learning keeps its own. */
+void setHoverColours (juce::Colour (&hover)[3], const juce::Colour (&text)[3])
+{
+    for (int s = 0; s < 3; ++s)
+        hover[s] = text[2 - s];
+}
+
+juce::Path roundedStroke (const juce::Path& shape, float thickness)
 {
     juce::Path outline;
-    juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, shape);
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, shape);
     return outline;
 }
 
@@ -40,6 +73,36 @@
     p.closeSubPath();
     return p;
 }
+
+/** The square that holds the icons, at the left of the upper part. */
+juce::Rectangle<float> iconBox (int upperHeight)
+{
+    const float size = (float) juce::jmax (0, upperHeight - 13);
+    return { 6.5f, 6.5f, size, size };
+}
+
+/** A disc with a small round hole near its top. */
+juce::Path learnShape (juce::Rectangle<float> box)
+{
+    juce::Path p;
+    p.addEllipse (box.getCentreX() - 1.25f, box.getY() + 1.0f, 2.5f, 2.5f);
+    // Even-odd filling turns the small circle inside the large one into a hole.
+    p.setUsingNonZeroWinding (false);
+    p.addEllipse (box);
+    return p;
+}
+
+/** A cross that stays 2 inside the box. */
+juce::Path crossShape (juce::Rectangle<float> box)
+{
+    const auto r = box.reduced (2.0f);
+    juce::Path cross;
+    cross.startNewSubPath (r.getTopLeft());
+    cross.lineTo (r.getBottomRight());
+    cross.startNewSubPath (r.getTopRight());
+    cross.lineTo (r.getBottomLeft());
+    return roundedStroke (cross, 2.0f);
+}
 } // namespace
 
 LearnMidiCCButton::LearnMidiCCButton (MidiCCManager& managerToUse, VelaParam& param)
@@ -73,12 +136,8 @@
 
 int LearnMidiCCButton::findBoundController() const noexcept
 {
-    // Setting a binding to -1 frees a controller, so a parameter index of -1 would otherwise match
-    // an unbound one.
-    if (parameterIndex < 0)
-        return -1;
     for (int cc = 0; cc < MidiCCManager::numControllers; ++cc)
-        if (manager.getBinding (cc) == parameterIndex)
+        if (isBoundTo (manager, cc, parameterIndex))
             return cc;
     return -1;
 }
@@ -89,20 +148,15 @@
 
     // Learning ends when the learn is no longer pending for this parameter: cancelled, taken over by
     // another parameter, or completed (also by the controller already bound, which leaves cc as it was).
-    if (learnState == learning
-        && (lastNotifiedTarget.load() != parameterIndex || manager.getLearnTarget() != parameterIndex))
-    {
-        // Example: parameter 12 is learning and another button makes 5 the target. cc is -1 before
-        // and after, so the comparison with cachedCC below would miss it, and only this branch
-        // ends the learning state. Asking the manager as well covers a notification that did not
-        // arrive.
-        cachedCC = cc;
-        setLearnState (cc >= 0 ? assigned : unassigned);
-    }
+    // Example: parameter 12 is learning and another button makes 5 the target. cc is -1 before and
+    // after, so the comparison with cachedCC alone would miss it. Asking the manager as well covers
+    // a notification that did not arrive.
+    const bool learnEnded = learnState == learning
+        && (lastNotifiedTarget.load() != parameterIndex || manager.getLearnTarget() != parameterIndex);
 
     // cachedCC starts at -2, which findBoundController never returns, so the constructor's call
     // always enters here and fills the field.
-    if (cc != cachedCC)
+    if (learnEnded || cc != cachedCC)
     {
         cachedCC = cc;
         setLearnState (cc >= 0 ? assigned : unassigned);
@@ -168,12 +222,7 @@
             setLearnState (unassigned);
             break;
         case assigned:
-            // The loop runs to the end because findBoundController reports only the lowest match:
-            // with 7 and 20 both bound, clearing 7 alone would make 20 appear.
-            if (parameterIndex >= 0)
-                for (int cc = 0; cc < MidiCCManager::numControllers; ++cc)
-                    if (manager.getBinding (cc) == parameterIndex)
-                        manager.setBinding (cc, -1);
+            unbindExcept (manager, parameterIndex, -1);
             tellListeners();
             setLearnState (unassigned);
             break;
@@ -197,13 +246,7 @@
 
     if (isTypeableController (n))
     {
-        // One controller per parameter: a typed number replaces the parameter's earlier binding.
-        if (parameterIndex >= 0)
-            for (int cc = 0; cc < MidiCCManager::numControllers; ++cc)
-                if (manager.getBinding (cc) == parameterIndex)
-                    manager.setBinding (cc, -1);
-        // Must follow the loop above, which would otherwise remove the new binding too.
-        manager.setBinding (n, parameterIndex);
+        bindOnly (manager, parameterIndex, n);
         tellListeners();
         applyTable (true);
     }
@@ -234,9 +277,7 @@
     textColours[0] = findColour (VelaLnF::learnText);
     textColours[1] = findColour (VelaLnF::learnAlert);
     textColours[2] = findColour (VelaLnF::learnAccent);
-    hoverColours[0] = findColour (VelaLnF::learnAccent);
-    hoverColours[1] = findColour (VelaLnF::learnAlert);
-    hoverColours[2] = findColour (VelaLnF::learnText);
+    setHoverColours (hoverColours, textColours);
     fillColours[0] = findColour (VelaLnF::learnActive);
     fillColours[1] = findColour (VelaLnF::learnAlertBackground);
     fillColours[2] = findColour (VelaLnF::learnIdle);
@@ -255,41 +296,21 @@
 
     updateColours();
 
-    const float d = (float) juce::jmax (0, upperHeight - 13);
-    const float ox = 6.5f, oy = 6.5f;
-
-    learnIcon.clear();
-    learnIcon.addEllipse (ox + d / 2.0f - 1.25f, oy + 1.0f, 2.5f, 2.5f);
-    // Even-odd filling turns the small circle inside the large one into a hole.
-    learnIcon.setUsingNonZeroWinding (false);
-    learnIcon.addEllipse (ox, oy, d, d);
-
+    const auto box = iconBox (upperHeight);
+    learnIcon = learnShape (box);
     recordIcon.clear();
-    recordIcon.addEllipse (ox, oy, d, d);
-
-    const float e = juce::jmax (0.0f, d - 4.0f);
-    juce::Path cross;
-    cross.startNewSubPath (ox + 2.0f, oy + 2.0f);
-    cross.lineTo (ox + 2.0f + e, oy + 2.0f + e);
-    cross.startNewSubPath (ox + 2.0f + e, oy + 2.0f);
-    cross.lineTo (ox + 2.0f, oy + 2.0f + e);
-    unmapIcon.clear();
-    juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (unmapIcon, cross);
-
+    recordIcon.addEllipse (box);
+    unmapIcon = crossShape (box);
+
+    // Half a pixel in, so that the 1 px outlines fall on whole pixels. Each half starts and ends at
+    // the edge where the two meet.
     const float radius = cornerRadius();
-    {
-        const float x0 = 0.5f, y0 = 0.5f;
-        const float w1 = (float) juce::jmax (0, getWidth() - 1), h1 = (float) juce::jmax (0, upperHeight - 1);
-        topShape = halfShape ({ x0, y0 + h1 }, { x0, y0 }, { x0 + w1, y0 }, { x0 + w1, y0 + h1 }, radius);
-    }
-    {
-        const auto f = editor.getBounds().toFloat();
-        const float x0 = f.getX() + 0.5f, y0 = f.getY() + 0.5f;
-        const float w1 = juce::jmax (0.0f, f.getWidth() - 1.0f), h1 = juce::jmax (0.0f, f.getHeight() - 1.0f);
-        bottomShape = halfShape ({ x0, y0 }, { x0, y0 + h1 }, { x0 + w1, y0 + h1 }, { x0 + w1, y0 }, radius);
-    }
-    topOutline = roundedOutline (topShape);
-    bottomOutline = roundedOutline (bottomShape);
+    const auto upper = juce::Rectangle<int> (getWidth(), upperHeight).toFloat().reduced (0.5f);
+    const auto lower = editor.getBounds().toFloat().reduced (0.5f);
+    topShape = halfShape (upper.getBottomLeft(), upper.getTopLeft(), upper.getTopRight(), upper.getBottomRight(), radius);
+    bottomShape = halfShape (lower.getTopLeft(), lower.getBottomLeft(), lower.getBottomRight(), lower.getTopRight(), radius);
+    topOutline = roundedStroke (topShape, 1.0f);
+    bottomOutline = roundedStroke (bottomShape, 1.0f);
 
     // Moved only now, after bottomShape has taken the editor's bounds, so the outline stays put
     // and just the field rises a pixel.
@@ -340,9 +361,7 @@
     textColours[0] = colourSlots.get (10, 3);
     textColours[1] = colourSlots.get (11, 1);
     textColours[2] = colourSlots.get (1, 1);
-    hoverColours[0] = colourSlots.get (1, 1);
-    hoverColours[1] = colourSlots.get (11, 1);
-    hoverColours[2] = colourSlots.get (10, 3);
+    setHoverColours (hoverColours, textColours);
     fillColours[0] = colourSlots.get (18, 1);
     // The learning fill starts from the same slot as the unassigned one, cut to a fifth of its
     // brightness: 0.5 becomes 0.1.
